The memory meter goes stale when the back animation of a message on the play list changes on disk. If Hour is on the play list with an animation behind it and that animation file is rewritten, replaced, removed or put back, the label, its colour and its tooltip keep the old figures. They stay old until something else triggers a new measurement. Please make the meter treat the back animations of listed messages like the play list's own animation files, so that such a change is measured without further action. Back animations of messages that are not on the play list should not trigger a measurement.

The meter only measures when its snapshot differs from the one last measured, so the snapshot has to contain everything the measurement reads. For files on disk, currentInputs() fills two lists: inputs.files with name, size and modification time, and inputs.paths with the locations that go to the watcher. Both lists are built by walking inputs.data.playList and joining entry.name to the library folder. That is correct for an animation entry, whose name is a file name.

It is wrong for a message entry. An entry such as Hour or Text1 is a keyword, so the loop looks for a file called Hour in the animations folder, normally finds none, and records nothing. The image builder, however, appends the frame records of a message's back animation when it has one, so that file counts towards the measured size. The snapshot therefore misses a file that the result depends on. Choosing a different back animation is still noticed, because inputs.data holds the project records and they are part of the comparison. Only a change to the file itself is missed.

Take a play list that holds just Hour, with sky.crs as its back animation, and suppose sky.crs grows from 40000 to 90000 bytes. With the present loop, inputs.files is empty before and after, and inputs.paths is empty too. A write in place produces no file notice, because sky.crs is not handed over for watching. If the file is replaced by a rename, the folder notice probably arrives, but the two snapshots are equal and no measurement starts. With the new loop, the entry in inputs.files starts with "sky.crs 40000" before the change and with "sky.crs 90000" after it, so the snapshots differ. The path is also in inputs.paths, so a write in place is noticed as well.

A missing file fails in the same way. If sky.crs is absent during a measurement and is copied in later, the present snapshot does not change. The loop already leaves a missing file out of both lists, so that its later appearance changes the inputs. Once the back animation goes through the same loop, it gets that behaviour without extra code, and removing the file works the same way in the other direction.

I put the choice of names into a small file-local function, animationFiles(), which takes the project data and returns the file names. For each entry it asks project::itemIndex() and project::textIndex() whether the name is a message keyword. If it is, the function takes the backAnimation of that message's record, and otherwise it takes the entry's own name. The loop in currentInputs() then only has to check each file on disk. The header does not change, since the function needs nothing from the class.

A simpler approach would be to add every backAnimation in data.items and data.texts, whether or not the message is listed. I decide against it because an unlisted message contributes nothing to the images, so a change to its file would start a measurement that cannot give a different result. Another option is to record every file in the folder, but that has the same drawback on a larger scale. Walking the play list keeps the snapshot in line with what is actually built.

Two details in the function need care. An empty backAnimation means that the message has none, and it must be skipped: joined to the folder it gives the folder's own path, which exists, so the folder would be recorded as if it were an animation file. Names can also repeat, because two messages may share a back animation or use a file that is itself on the play list. With wave.crs listed and Text1 using wave.crs behind its text, the function returns wave.crs once, so the file is recorded and checked on disk once.

One small side effect is that a keyword is no longer looked up as a file. If someone has a file literally named Hour in the folder, it enters the snapshot today and will not any more. That is right, because the entry stands for the message and that file is never part of an image. An entry with an empty name is also skipped now, for the same reason as an empty back animation.

The watching code needs no new logic. It works from the list of paths it is given and drops watched paths that are no longer wanted, so a back animation that its message stops using leaves the watch like a file taken off the play list. I extend the comment there to say so. The comment at the top of the file and the one in currentInputs() also need to mention back animations, because the latter speaks only of play-list files.

A test should put Hour on the play list with a back animation, wait for measured, rewrite the file with a different size, and expect measured again. A second case should start with the file missing and then create it. A third should rewrite the back animation of a message that is not listed and expect no further measurement. It is also worth checking a listed message without a back animation, where the first measurement should end and no other should follow.

@@ -4,6 +4,8 @@
  * project change notice, a file or folder notice from the watcher, the constructor's queued first
  * call, and the end of each measurement. check gathers an Inputs snapshot, refreshes the watch
  * list, and starts the worker only when the snapshot differs from the one last measured. The
+ * snapshot covers the animation files on the play list and the back animations of the messages on
+ * it, since the images hold the frames of both. The
  * worker's result comes back through the finished signal into show, which colours and fills the
  * label and emits measured.
  */
@@ -21,6 +23,34 @@
 Q_DECLARE_METATYPE(halvane::encode::MemoryUsage)
 
 namespace halvane::ui {
+
+namespace {
+
+// The names of the animation files the images of a project are built from, in play-list order and
+// each once. An animation entry stands for its own file. A message entry is a keyword, not a file
+// name; the file it brings in is its back animation, if it has one. Messages that are not on the
+// play list take no memory, so their back animations are left out.
+QStringList animationFiles(const project::PlayProjectData &data)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        // An empty name means no back animation. Joined to the folder it would give the folder
+        // itself, which exists, so it must not get into the list.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    for (const project::PlayListEntry &entry : data.playList) {
+        if (const std::optional<int> item = project::itemIndex(entry.name))
+            add(data.items[*item].backAnimation);
+        else if (const std::optional<int> text = project::textIndex(entry.name))
+            add(data.texts[*text].backAnimation);
+        else
+            add(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 MemoryMeter::MemoryMeter(const project::PlayProject &project, QString iniPath, QWidget *parent)
     : QLabel(parent), m_project(project), m_iniPath(std::move(iniPath))
@@ -59,7 +89,8 @@
 MemoryMeter::Inputs MemoryMeter::currentInputs() const
 {
     // Builds the snapshot check compares with ==: the project data, one string of ini settings,
-    // and for each existing play-list file its name, size and modification time in milliseconds.
+    // and for each existing animation file the images are built from, back animations included, its
+    // name, size and modification time in milliseconds.
     Inputs inputs{m_project.data(), {}, {}, {}};
     const settings::StartupSettings settings = settings::readStartupSettings(m_iniPath);
     // For example, style 2, frame dots 1, baud 9600 and fonts A and B give "2 1 9600 A|B"; a
@@ -69,13 +100,14 @@
                           .arg(settings.harnessFrameDots)
                           .arg(settings::readBootInt(m_iniPath, settings::kKeyBaudRate, 0))
                       + settings::readFontNames(m_iniPath).join(QLatin1Char('|'));
-    for (const project::PlayListEntry &entry : inputs.data.playList) {
-        // The folder string and the entry name are joined as they stand, with no separator added.
-        const QFileInfo file(m_project.library().folder() + entry.name);
+    const QStringList names = animationFiles(inputs.data);
+    for (const QString &name : names) {
+        // The folder string and the file name are joined as they stand, with no separator added.
+        const QFileInfo file(m_project.library().folder() + name);
         // A missing file is left out of both lists, so its later appearance changes the inputs.
         if (file.exists()) {
             inputs.files << QStringLiteral("%1 %2 %3")
-                                .arg(entry.name)
+                                .arg(name)
                                 .arg(file.size())
                                 .arg(file.lastModified().toMSecsSinceEpoch());
             inputs.paths << file.filePath();
@@ -126,7 +158,8 @@
     if (!missing.isEmpty())
         m_watcher.addPaths(missing);
     QStringList gone;
-    // Any watched path no longer wanted, such as a file taken off the play list, is dropped.
+    // Any watched path no longer wanted, such as a file taken off the play list or a back animation
+    // its message no longer uses, is dropped.
     for (const QString &path : watched)
         if (!wanted.contains(path))
             gone << path;
